The ScoreFrequency tests leave important promises of the class unchecked. The result of WriteScalePoint is ignored, and a comment there mixes up its board and section arguments. Nothing shows that a refused write leaves the stored scales alone, or that other sections, other boards and board numbers below 1 stay untouched. The distinct-score limit is tested only from above. Please cover these, together with boards that are flat, played once per section, or won by one large score, and looking up a score in a valued board. Wrong stored matchpoints would otherwise go unnoticed.

The weakest spot is the test of WriteScalePoint. It calls the function twice, with 1 and then 2 as the first argument and {1, 2} as the second, and drops both results. The function returns a bool that is false when the scale could not be stored, so a caller relies on that value. At the moment a wrong result on a successful write would pass.

The comment above those two calls is also wrong. It says that boards 1 and 2 are written for section 1 and then for section 2. The first parameter of WriteScalePoint is the board and the second is the list of section IDs, so the calls really write board 1 for both sections and then board 2 for both. Because the two numbers happen to be the same, the mistake does no harm today, but anyone who adds a third board by following the comment would call the function wrongly.

The event needs more varied boards before the cases can say more. I extend scaleEvent instead of building a second event, because the frequency cases, the valued cases and the storing test all read it. The new rows go on boards 4, 5 and 6. Results are selected by board, so the expectations for the boards already in use should stay as they are.

Board 4 has 620 once and 100 twice in section A. In cross-IMPs, 620 beats each 100 by 520 points, which is 11 IMPs on the standard scale, so it gets 22. Each 100 loses 11 to the 620 and gets 0 against the other 100, so it gets -11. The range is 22 to -11, and with symmetric it becomes 22 to -22. Here the larger magnitude is at the top, whereas board 3 gives 3 and -3 and cannot tell the two ends apart.

Board 5 is flat, with a score of 0 twice in section A and once in section B. It checks that a real 0 is counted, unlike a missing score. Section A has two equal results, so each earns 1 matchpoint out of a top of 2. Across the field there are three, so each earns 2 out of 4. In cross-IMPs everything is 0, and a symmetric range must stay at 0 as well.

Board 6 is played once in each section, with 140 in A and -620 in B. Per section each result is alone, and the stored values must be -1 with a top of 0. Across the field the 140 gets 2 out of 2 and the -620 gets 0 out of 2. Under the present test WriteScalePoint is called only for boards 1 and 2, so this difference between the two settings is not exercised for a board where it decides whether a scale exists at all.

I run the storing test in three passes: per section, across the field, and per section again. With the present two passes a result can only change from the section value to the field value. The third pass shows that board 6 loses the scale it gained and goes back to -1 and 0, which is what happens when a director switches custom_qz_scoreacrosspair off again. Each call in the loop now has its result checked.

The comparison of stored scales is needed by several tests, so I move it into a fixture helper, and StoredScale has to be declared before the fixture. A second helper gives all rows of ReceivedData a scale of 3 and a top of 4. I prefer these recognisable values to relying on the columns starting as Null, because a row that still holds 3 and 4 has visibly not been overwritten.

With that helper, a test for leaving things alone is short. Writing board 1 for section 2 only must give section B its 2 and 0 out of 2, while section A's rows on board 1 and rows on other boards keep 3 and 4. For board numbers below 1, I move a single result to board 0 and then to board -1 by SQL. If WriteScalePoint treated these as ordinary boards, that lone result would become -1 and 0, so the unchanged 3 and 4 is a meaningful check.

The refused write needs a real lock. Closing the database would give a failure too, but then the stored rows could not be read back afterwards. So a second ScoreDb opens the same file and begins a transaction, which takes the write lock. WriteScalePoint must then return false, log something and leave the rows at 3 and 4. After the rollback the same call must return true and store 5 out of 6 for the 620. I check only that the log grows, since the exact message is not something I want to guess.

ScoreDb waits up to 5000 ms for a lock unless told otherwise, and the new value is taken at the next opening. Therefore the fixture sets a busy timeout of 50 ms before it opens the event. The other fixture tests have no competing connection on their file, so the short timeout should make no difference to them.

The limit of maxDistinctScores is 500, and the present test writes 501 different scores and expects 0. That leaves an off-by-one open: a limit that already refused 500 scores would satisfy the returned count of 0. I build the event through a function that takes the number of scores, so both sides of the limit use the same rows. The new test holds 500 distinct scores plus a second result with the highest one, 4990. That makes 501 results and a top of 1000. Each 4990 beats 499 results and ties one, giving 999, and the score of 0 gets 0. The extra tie also shows that the limit concerns distinct scores and not results.

Finally, ScoredBoard::find is how a caller gets from a score to its entry. On section A's board 1 it must return the very entry for each score listed, and nullptr for 0 and 420, because 0 belongs only to the remark row and 420 only to section B. On board 5 the same 0 is a counted score and must be found.

I leave two things unasserted. What WriteScalePoint returns for a board below 1 is not stated by its contract, so only the untouched row is checked. The top of a remark row that already had a value is likewise not settled, so after the lock is released I check only counted results. Everything else follows from the documented rules and the arithmetic above, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * ReceivedData. Each test gets a fresh ScoringEvent in SetUp, and the ScoreFrequency under test
  * reads and writes that same database, log and settings. So the setting custom_qz_scoreacrosspair,
  * and any SQL a test runs beforehand, shape what the calls see. The failure tests close the
- * database or overflow the distinct-score table, then read the log.
+ * database, overflow the distinct-score table or let a second connection hold the write lock,
+ * then read the log.
  */
 #include "scoring/ScoreFrequency.h"
 
@@ -27,7 +28,9 @@
 
 // Section A (1) and B (2). Board 1: A has 620 twice, 170 and -100 counted, beside a
 // remark, an erased 620, an empty and a Null contract; B has 420 and -50. Board 2: a single
-// result in A. Board 3: two scored results and one without a score in A.
+// result in A. Board 3: two scored results and one without a score in A. Board 4: 620 once and
+// 100 twice in A. Board 5: a score of 0 twice in A and once in B. Board 6: a single result in
+// each section.
 EventBuilder scaleEvent() {
     EventBuilder b;
     const int a = b.addSection(QStringLiteral("A"));
@@ -62,8 +65,25 @@
     // expect it to be left out.
     unscored.score.reset();
     b.addResult(unscored);
+    b.addResult(ResultRow::scored(a, 1, 2, 4, 620));
+    b.addResult(ResultRow::scored(a, 2, 2, 4, 100));
+    b.addResult(ResultRow::scored(a, 3, 2, 4, 100));
+    b.addResult(ResultRow::scored(a, 1, 2, 5, 0));
+    b.addResult(ResultRow::scored(a, 2, 2, 5, 0));
+    b.addResult(ResultRow::scored(bb, 1, 2, 5, 0));
+    b.addResult(ResultRow::scored(a, 1, 2, 6, 140));
+    b.addResult(ResultRow::scored(bb, 1, 2, 6, -620));
     return b;
 }
+
+// What a row of ReceivedData should hold as its scale and top, as scaleOf reads them.
+struct StoredScale {
+    int section;
+    int table;
+    int board;
+    const char* scale;
+    const char* top;
+};
 
 // SetUp opens a fresh copy of scaleEvent for each test. r is declared before frequency, so the
 // database, log and settings handed to ScoreFrequency already exist when it is built.
@@ -71,6 +91,8 @@
 protected:
     void SetUp() override {
         EventBuilder b = scaleEvent();
+        // Taken at the opening: a write that meets another connection's lock gives up soon.
+        r.db.setBusyTimeout(50);
         ASSERT_TRUE(r.open(b));
     }
 
@@ -85,6 +107,22 @@
         if (!q || !q->next())
             return {QStringLiteral("no row"), {}};
         return {q->value(0).toString(), q->value(1).toString()};
+    }
+
+    // Gives all rows the same scale and top, so that a row still holding them afterwards is one
+    // that WriteScalePoint left alone.
+    bool setScales(int scale, int top) {
+        return r.db.execSQL(QStringLiteral("UPDATE ReceivedData SET custom_qz_scalepoint=?, "
+                                           "custom_qz_scalepointmax=?"),
+                            QStringLiteral("test"), false, {scale, top});
+    }
+
+    void expectScales(const std::vector<StoredScale>& expected) {
+        for (const StoredScale& s : expected) {
+            EXPECT_EQ(scaleOf(s.section, s.table, s.board),
+                      std::make_pair(QString::fromLatin1(s.scale), QString::fromLatin1(s.top)))
+                << "section " << s.section << " table " << s.table << " board " << s.board;
+        }
     }
 
     ScoringEvent r;
@@ -110,6 +148,12 @@
         // The result without a score earns nothing and is left out.
         {1, 3, {{200, 1}, {100, 1}}, 2},
         {1, 9, {}, 0},
+        {1, 4, {{620, 1}, {100, 2}}, 3},
+        // A score of 0 is a score: it counts, unlike a missing one.
+        {1, 5, {{0, 2}}, 2},
+        {0, 5, {{0, 3}}, 3},
+        {2, 6, {{-620, 1}}, 1},
+        {0, 6, {{140, 1}, {-620, 1}}, 2},
     };
     for (const FrequencyCase& c : cases) {
         // Seeded with a record that no case expects, so each comparison also shows that
@@ -165,6 +209,21 @@
         {1, 3, mp, false, 2, {{200, 1, 2}, {100, 1, 0}}, 2, 0},
         {1, 3, imps, false, 2, {{200, 1, 3}, {100, 1, -3}}, 3, -3},
         {1, 9, imps, true, 0, {}, 0, 0},
+        // Symmetric makes no difference to matchpoints.
+        {1, 1, mp, true, 4, {{620, 2, 5}, {170, 1, 2}, {-100, 1, 0}}, 6, 0},
+        // 620 wins 11 IMPs (a difference of 520) against each 100, so here the top has the larger
+        // magnitude and sets the symmetric range.
+        {1, 4, mp, false, 3, {{620, 1, 4}, {100, 2, 1}}, 4, 0},
+        {1, 4, imps, false, 3, {{620, 1, 22}, {100, 2, -11}}, 22, -11},
+        {1, 4, imps, true, 3, {{620, 1, 22}, {100, 2, -11}}, 22, -22},
+        // A flat board: everybody ties with everybody.
+        {1, 5, mp, false, 2, {{0, 2, 1}}, 2, 0},
+        {0, 5, mp, false, 3, {{0, 3, 2}}, 4, 0},
+        {0, 5, imps, true, 3, {{0, 3, 0}}, 0, 0},
+        // One result in each section: only the field has something to compare.
+        {2, 6, imps, false, 1, {{-620, 1, 0}}, 0, 0},
+        {0, 6, mp, false, 2, {{140, 1, 2}, {-620, 1, 0}}, 2, 0},
+        {0, 6, imps, false, 2, {{140, 1, 13}, {-620, 1, -13}}, 13, -13},
     };
     for (const ValuedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.section << " board " << c.board << " imps "
@@ -194,14 +253,36 @@
         << r.logLines().join(u'\n').toStdString();
 }
 
-TEST_F(ScoreFrequencyTest, MoreDistinctScoresThanTheTableHoldsIsLoggedAndCountsNothing) {
+TEST_F(ScoreFrequencyTest, FindGivesTheEntryOfACountedScoreOnly) {
+    const std::optional<ScoredBoard> scored =
+        frequency.scoreBoard(1, 1, BoardScoringMethod::Matchpoints, false);
+    ASSERT_TRUE(scored.has_value());
+    for (const ScoreFrequencyRecord& entry : scored->entries)
+        EXPECT_EQ(scored->find(entry.score), &entry) << entry.score;
+    // In section A only the remark row has a 0, and 420 was scored in section B.
+    EXPECT_EQ(scored->find(0), nullptr);
+    EXPECT_EQ(scored->find(420), nullptr);
+
+    const std::optional<ScoredBoard> flat =
+        frequency.scoreBoard(1, 5, BoardScoringMethod::Matchpoints, false);
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_NE(flat->find(0), nullptr);
+    EXPECT_EQ(flat->find(0)->count, 2);
+}
+
+// Section A (1) with the given number of different scores (0, 10, 20 and so on), all on board 4.
+EventBuilder distinctScoresEvent(int distinct) {
     EventBuilder b;
     const int a = b.addSection(QStringLiteral("A"));
     b.addMitchellMovement(a, 3, 3, 3);
-    // The inclusive bound writes maxDistinctScores + 1 different scores (0, 10, 20 and so on), all
-    // on board 4, one more than the table can hold.
-    for (int i = 0; i <= ScoreFrequency::maxDistinctScores; ++i)
+    for (int i = 0; i < distinct; ++i)
         b.addResult(ResultRow::scored(a, 1, 1, 4, 10 * i));
+    return b;
+}
+
+TEST_F(ScoreFrequencyTest, MoreDistinctScoresThanTheTableHoldsIsLoggedAndCountsNothing) {
+    // One more than the table can hold.
+    EventBuilder b = distinctScoresEvent(ScoreFrequency::maxDistinctScores + 1);
     ScoringEvent big;
     ASSERT_TRUE(big.open(b));
     ScoreFrequency scores(big.db, big.log, big.settings);
@@ -216,13 +297,23 @@
         << big.logLines().join(u'\n').toStdString();
 }
 
-struct StoredScale {
-    int section;
-    int table;
-    int board;
-    const char* scale;
-    const char* top;
-};
+TEST_F(ScoreFrequencyTest, AsManyDistinctScoresAsTheTableHoldsAreValued) {
+    EventBuilder b = distinctScoresEvent(ScoreFrequency::maxDistinctScores);
+    // The highest score a second time: 501 results, but still 500 distinct scores.
+    b.addResult(ResultRow::scored(1, 2, 1, 4, 4990));
+    ScoringEvent full;
+    ASSERT_TRUE(full.open(b));
+    ScoreFrequency scores(full.db, full.log, full.settings);
+    const std::optional<ScoredBoard> scored =
+        scores.scoreBoard(1, 4, BoardScoringMethod::Matchpoints, false);
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_EQ(scored->results, 501);
+    ASSERT_EQ(scored->entries.size(), std::size_t(ScoreFrequency::maxDistinctScores));
+    // Each 4990 beats 499 results and ties one.
+    EXPECT_EQ(scored->entries.front(), (ScoreFrequencyRecord{4990, 2, 999, 1000, 0}));
+    EXPECT_EQ(scored->entries.back(), (ScoreFrequencyRecord{0, 1, 0, 1000, 0}));
+    EXPECT_FALSE(full.logLines().join(u'\n').contains(QStringLiteral("distinct scores")));
+}
 
 TEST_F(ScoreFrequencyTest, WriteScalePointStoresTheMatchpointScale) {
     const std::vector<StoredScale> perSection = {
@@ -234,19 +325,31 @@
         {1, 6, 1, "5", "6"},
         {2, 1, 1, "2", "2"},
         {2, 2, 1, "0", "2"},
+        {1, 1, 4, "4", "4"},
+        {1, 2, 4, "1", "4"},
+        {1, 1, 5, "1", "2"},
+        // Alone in their section, so without a scale.
+        {2, 1, 5, "-1", "0"},
+        {1, 1, 6, "-1", "0"},
+        {2, 1, 6, "-1", "0"},
     };
     const std::vector<StoredScale> acrossField = {
         {1, 1, 1, "9", "10"}, {1, 2, 1, "9", "10"}, {1, 3, 1, "4", "10"}, {1, 4, 1, "0", "10"},
-        {1, 6, 1, "9", "10"}, {2, 1, 1, "6", "10"}, {2, 2, 1, "2", "10"},
+        {1, 6, 1, "9", "10"}, {2, 1, 1, "6", "10"}, {2, 2, 1, "2", "10"}, {1, 1, 4, "4", "4"},
+        {1, 2, 4, "1", "4"},  {1, 1, 5, "2", "4"},  {2, 1, 5, "2", "4"},  {1, 1, 6, "2", "2"},
+        {2, 1, 6, "0", "2"},
     };
     // Either way: no scale for a remark or a missing contract, and a board's single counted
     // result loses the scale it had.
     const std::vector<StoredScale> unscaled = {
         {1, 5, 1, "-1", ""}, {1, 7, 1, "-1", ""}, {1, 8, 1, "-1", ""}, {1, 1, 2, "-1", "0"}};
 
-    // Runs the same writes twice on one database, per section and then across the field; the
-    // second pass overwrites every value the first one stored.
-    for (const bool across : {false, true}) {
+    // Runs the same writes three times on one database: per section, across the field and per
+    // section again. Each pass replaces what the one before stored, so board 6 gains a scale
+    // across the field and loses it again.
+    const qint16 written[] = {1, 2, 4, 5, 6};
+    for (const bool across : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "across " << across);
         r.set(QStringLiteral("custom_qz_scoreacrosspair"),
               across ? QStringLiteral("1") : QStringLiteral("0"));
         // Board 2 is given a stale scale before each pass, so the check on its single counted
@@ -254,19 +357,57 @@
         ASSERT_TRUE(r.db.execSQL(QStringLiteral("UPDATE ReceivedData SET custom_qz_scalepoint=3, "
                                                 "custom_qz_scalepointmax=4 WHERE Board=2"),
                                  QStringLiteral("test")));
-        // Writes boards 1 and 2 for section 1, then for section 2. In the across-field pass,
-        // section B's 420 gets 6 of 10 because it is ranked against A's results too.
-        frequency.WriteScalePoint(1, {1, 2});
-        frequency.WriteScalePoint(2, {1, 2});
+        // Writes board after board, each for both sections. In the across-field pass, section B's
+        // 420 on board 1 gets 6 of 10 because it is ranked against A's results too.
+        for (const qint16 board : written)
+            EXPECT_TRUE(frequency.WriteScalePoint(board, {1, 2})) << "board " << board;
         std::vector<StoredScale> expected = across ? acrossField : perSection;
         expected.insert(expected.end(), unscaled.begin(), unscaled.end());
-        for (const StoredScale& s : expected) {
-            EXPECT_EQ(scaleOf(s.section, s.table, s.board),
-                      std::make_pair(QString::fromLatin1(s.scale), QString::fromLatin1(s.top)))
-                << "across " << across << ", section " << s.section << " table " << s.table << " board "
-                << s.board;
-        }
-    }
+        expectScales(expected);
+    }
+}
+
+TEST_F(ScoreFrequencyTest, WriteScalePointLeavesOtherSectionsAndBoardsAlone) {
+    r.set(QStringLiteral("custom_qz_scoreacrosspair"), QStringLiteral("0"));
+    ASSERT_TRUE(setScales(3, 4));
+    EXPECT_TRUE(frequency.WriteScalePoint(1, {2}));
+    expectScales({{2, 1, 1, "2", "2"},
+                  {2, 2, 1, "0", "2"},
+                  {1, 1, 1, "3", "4"},
+                  {1, 4, 1, "3", "4"},
+                  {1, 1, 2, "3", "4"},
+                  {2, 1, 5, "3", "4"}});
+}
+
+TEST_F(ScoreFrequencyTest, WriteScalePointLeavesBoardsBelowOneAlone) {
+    ASSERT_TRUE(setScales(3, 4));
+    // Moves the single result of board 2 to board 0 and on to board -1. As an ordinary board it
+    // would get -1 and 0.
+    for (const int board : {0, -1}) {
+        ASSERT_TRUE(r.db.execSQL(
+            QStringLiteral("UPDATE ReceivedData SET Board=? WHERE Section=1 AND Board IN (2, 0)"),
+            QStringLiteral("test"), false, {board}));
+        frequency.WriteScalePoint(qint16(board), {1, 2});
+        expectScales({{1, 1, board, "3", "4"}, {1, 1, 1, "3", "4"}});
+    }
+}
+
+TEST_F(ScoreFrequencyTest, WriteScalePointStoresNothingWhileAnotherConnectionWrites) {
+    r.set(QStringLiteral("custom_qz_scoreacrosspair"), QStringLiteral("0"));
+    ASSERT_TRUE(setScales(3, 4));
+    // A second connection to the same file takes the write lock, as the scoring program may.
+    ScoreDb other(r.log, r.clock);
+    ASSERT_TRUE(other.openForCheck(r.db.path()));
+    ASSERT_TRUE(other.beginTransaction());
+    const qsizetype linesBefore = r.logLines().size();
+    EXPECT_FALSE(frequency.WriteScalePoint(1, {1, 2}));
+    EXPECT_GT(r.logLines().size(), linesBefore);
+    expectScales({{1, 1, 1, "3", "4"}, {1, 5, 1, "3", "4"}, {2, 1, 1, "3", "4"}});
+
+    // With the lock gone the same call goes through.
+    ASSERT_TRUE(other.rollback());
+    EXPECT_TRUE(frequency.WriteScalePoint(1, {1, 2}));
+    expectScales({{1, 1, 1, "5", "6"}, {1, 4, 1, "0", "6"}, {2, 1, 1, "2", "2"}});
 }
 
 } // namespace
